The Adler-32 join tests write their checksums as raw 32-bit words, assembled and taken apart with shifts, masks and casts. The modulus 65521, its neighbours and its double also appear as bare numbers. To see why 0xFFF0FFF0 or 131042 is an interesting case, a reader has to do the arithmetic first.

Please make the tests say what they mean: the modulus should have a name, and a checksum built or split by hand should read as its two sums. Every case checked today must stay, with the same inputs and the same expected values.

The tests mix two kinds of information that a reader has to separate by hand. One is the modulus, which appears as 65521 in the lengths and four more times in the arithmetic for zero bytes, and in disguise as 65520, 65522 and 131042 among the splits. The other is the layout of an Adler-32, with a in the low 16 bits and b in the high 16. That layout is respelled wherever a checksum is built or split: as a hex literal in seconds, as a shift and an or for zeros, as a mask and a shift for a and b, and as another shift and or in the last expectation.

Nothing computes a wrong value today, so this is purely about legibility. It matters because these cases are chosen for their position relative to the modulus. The word 0xFFF0FFF0 is there because 0xFFF0 is 65520, the largest value either sum can hold, and 131042 is there because it is twice 65521. If someone adds a case or mistypes a digit, the current spelling gives no hint that a value has left the boundary it was meant to sit on.

I will put a constant kModulus in the anonymous namespace, together with a small struct Sums that holds a and b, and two functions, Pack and Unpack, that convert between it and the 32-bit word. A struct suits this better than a two-argument function, because a and b are both plain integers and the word puts b first when read from the left. The members are 64 bits wide: n is a uint64_t, so n % kModulus is too, and the reduced sums can go straight into a Sums. The single narrowing cast then lives in Pack, replacing the separate casts around zeros and around the expected result. The adler32_join.h header declares only JoinAdler32, so the test needs its own modulus, and that also keeps the expected values independent of the implementation.

The split loop needs a little care. It iterates over a braced list whose elements must all have exactly the same type, which is why every literal is wrapped in size_t{...}. Putting a uint64_t constant in that list would only compile where uint64_t and size_t are the same type. A named array of size_t avoids this: the constant expressions convert without narrowing because their values fit, and the small literals lose their wrappers. The order of the splits stays the same, with data->size() last.

The checksums in seconds can be checked one by one. Pack({1, 0}) is 1, the checksum of no bytes. Pack({1, 1}) is 0x00010001, Pack({kModulus - 1, kModulus - 1}) is 0xFFF0FFF0, and Pack({0x5678, 0x1234}) is 0x12345678. Among the splits, kModulus - 1, kModulus, kModulus + 1 and 2 * kModulus give 65520, 65521, 65522 and 131042. The nine lengths also keep their values and order; only 65521 changes its spelling.

The zero-byte case deserves a full calculation. The bytes 1, 2, 3, 200 give a = 207 and b = 220, so first is 0x00DC00CF. With n = 2^32 + 12345, n % 65521 is 12570, and zeros is 0x311A0001. The expected b is (220 + 12570 + 12570 * 206) % 65521, which is 46891, so the expected word is 0xB72B00CF. The current lines produce that through the shift and the cast. The new ones produce it through Pack({a, expectedB}), with zeros.b holding 12570 and a and b coming from Unpack(first) by structured binding. The existing comment about n zero bytes then matches the code more directly, since the formula uses zeros.b and a - 1.

No new test is needed, because the existing expectations already pin the behaviour and their inputs do not change. The comparison against adler32_combine still uses zlib as the reference, and the last expectation still relies on separate arithmetic. The only visible difference is in the expression text that a failing last expectation would print. Structured bindings need C++17, which the static_assert without a message already requires.

@@ -8,6 +8,24 @@
 #include "encode/adler32_join.h"
 
 namespace {
+
+// What both sums of an Adler-32 are taken modulo: the largest prime below 1 << 16.
+constexpr uint64_t kModulus = 65521;
+
+// The two sums of an Adler-32: a is one plus the bytes, b adds up a after each byte.
+struct Sums {
+    uint64_t a;
+    uint64_t b;
+};
+
+// The Adler-32 with these sums, both already reduced: b in the high half, a in the low.
+constexpr uint32_t Pack(Sums sums) {
+    return static_cast<uint32_t>(sums.b << 16 | sums.a);
+}
+
+constexpr Sums Unpack(uint32_t adler) {
+    return {adler & 0xFFFF, adler >> 16};
+}
 
 uint32_t Adler(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return static_cast<uint32_t>(adler32_z(adler32(0, nullptr, 0), bytes.data() + from, to - from));
@@ -26,8 +44,9 @@
     const std::vector<uint8_t> high(150000, 0xFF);
     const std::vector<uint8_t>* const parts[] = {&bytes, &high};
     for (const std::vector<uint8_t>* data : parts) {
-        for (const size_t split : {size_t{0}, size_t{1}, size_t{5552}, size_t{65520}, size_t{65521},
-                                   size_t{65522}, size_t{131042}, data->size()}) {
+        const size_t splits[] = {0, 1, 5552, kModulus - 1, kModulus, kModulus + 1, 2 * kModulus,
+                                 data->size()};
+        for (const size_t split : splits) {
             EXPECT_EQ(JoinAdler32(Adler(*data, 0, split), Adler(*data, split, data->size()),
                                   data->size() - split),
                       Adler(*data, 0, data->size()))
@@ -40,10 +59,13 @@
     // zlib's join, whose z_off_t length has 64 bits on Linux; on Windows it has 32.
     static_assert(sizeof(z_off_t) == 8);
     const uint32_t first = Adler(std::vector<uint8_t>{1, 2, 3, 200}, 0, 4);
-    const uint32_t seconds[] = {1, 0x00010001, 0xFFF0FFF0, 0x12345678};
+    // The checksum of no bytes, both sums at one, both at their highest, and both in between.
+    const uint32_t seconds[] = {Pack({1, 0}), Pack({1, 1}), Pack({kModulus - 1, kModulus - 1}),
+                                Pack({0x5678, 0x1234})};
     const uint64_t lengths[] = {
-        0,          1,         65521, (1ULL << 31) - 1, 1ULL << 31, 1ULL << 32, (1ULL << 32) + 7,
-        1ULL << 40, ~0ULL >> 1};
+        0,          1,          kModulus,         (1ULL << 31) - 1,
+        1ULL << 31, 1ULL << 32, (1ULL << 32) + 7, 1ULL << 40,
+        ~0ULL >> 1};
     for (const uint32_t second : seconds) {
         for (const uint64_t length : lengths) {
             EXPECT_EQ(JoinAdler32(first, second, length),
@@ -53,9 +75,8 @@
     }
     // n zero bytes sum to a = 1, b = n: joined after A they add n times A's a less one to b.
     const uint64_t n = (1ULL << 32) + 12345;
-    const uint32_t zeros = static_cast<uint32_t>((n % 65521) << 16 | 1);
-    const uint32_t a = first & 0xFFFF;
-    const uint32_t b = first >> 16;
-    const uint64_t expectedB = (b + n % 65521 + (n % 65521) * (a - 1)) % 65521;
-    EXPECT_EQ(JoinAdler32(first, zeros, n), static_cast<uint32_t>(expectedB << 16 | a));
+    const Sums zeros{1, n % kModulus};
+    const auto [a, b] = Unpack(first);
+    const uint64_t expectedB = (b + zeros.b + zeros.b * (a - 1)) % kModulus;
+    EXPECT_EQ(JoinAdler32(first, Pack(zeros), n), Pack({a, expectedB}));
 }
